When a notice change does not show up in the notice list, the log rarely says why. Failed notice notifications, change payloads that cannot be used, removals and own replies for notices that are not listed, and notice notification types without handling are dropped silently. Records skipped from a loaded page and notifications held back during a store query leave no trace either. The one existing message covers two different causes. Log these cases under the notices category with enough detail to tell them apart. What the list shows must stay the same.

The notice list takes its content from two sources, the pages read from the store and the change notifications. Both paths contain places where data is deliberately discarded. The discarding is correct, but it happens through bare `return` and `continue` statements. When a notice is missing from the list, the log therefore cannot say whether the notification failed, arrived without usable data, referred to a notice that is not loaded, or was never handled.

In `onNotifyRefresh` the first condition joins `statCode != 0` with the platform comparison and returns for either. The status description is an unnamed parameter, so the text that would explain a failure is thrown away. If a `NOTIFY_REFRESH_SEND_NOTICE` arrives for the current platform with a `statCode` of 5, the present code returns at once and leaves nothing behind. With the change, the same call still returns without touching the list, but it first logs the type, the status 5 and the description.

I cannot simply log inside the present condition. The signal comes from the notification center, which serves the whole program, so a failure of some unrelated request would be logged as if it concerned notices. I therefore test the platform first, then the range from `NOTIFY_REFRESH_SYNCH_NOTICE` to `NOTIFY_REFRESH_REPLY_NOTICE`, and the status code last. Each of the three tests ends in a return that changes nothing, so their order does not affect which notifications get through. The only extra work is that a failed notification now also asks for the current platform id, which is probably cheap.

Notifications for another platform, or outside that range, stay unlogged on purpose. They are normal traffic that this view has no interest in, and a message for each of them would bury the useful ones.

A notification that passes these tests while `queryState` is 2 goes into `deferredNotifications`. That is a delay and not a loss, but in a log it looks the same as a loss unless something records it. I log the type and the number waiting when an entry is queued, and the number about to be replayed when the page answer has been processed. The replay message appears only when the queue is not empty, so ordinary paging does not gain a pointless line.

The comment on the range test says that a new notification type also needs a case in `handleNoticeRefresh`. If somebody forgets that, the `default` branch swallows the type without a sign. Logging the numeric type there makes the omission visible. I print it as an `int` because I do not want to depend on the enum having a debug stream operator.

In `onAllNoticesLoaded`, a single condition skips a record either because it has no `noticeEntity` or because its id is already in the list. The second case is expected, since a notification may have placed the notice meanwhile, while the first points to bad data. I split the condition so that each cause has its own counter, keeping the null test first because the id lookup dereferences the entity. For a page of ten records of which three are already listed, the present code appends seven and says nothing. The new code appends the same seven and logs 10 records, 7 added, 3 already listed and 0 without an entity. One summary per page is enough, and a message per record would be noise. An empty answer gives four zeros, which also marks the end of the history in the log.

`applyNoticeChange` has several silent exits of its own. A payload whose entity or creator cannot be converted returns at once, and so does one with an empty id. For the conversion I keep the two results in named booleans and log both, so a reader sees which half was unusable. Computing both means that the creator is now also checked when the entity has already failed, which has no side effect. An action of 1 for a notice that is not listed changes nothing in the list today. It still does nothing to the list, but the id is logged. This is probably common for notices on pages that are not loaded yet, so the wording states a fact and does not call it an error.

The existing message "one notice error:" is printed both when the store has no such notice and when the stored one has a `selfMemberStatus` of -2. These lead to different investigations, the first into the store and the second into the membership. I keep the beginning of the message and the id as they are, so a search for the known text still finds it, and add the cause after the id. Two separate branches would repeat the return for no gain.

`applyOwnReply` ignores a reply to a notice that is not in the list. To log it I need the id, so I read it from the map once into a local and use it for both the lookup and the message. I log no reply content anywhere, only ids, types, actions, counts, statuses, the status description, whether the entity and creator were usable, and the cause after the existing message.

I use `qCDebug` with `lcNotices` throughout, because that is what the existing message uses. A warning level would be tempting for unusable payloads, but many of these cases are ordinary in daily use, and raising some of them would be a separate decision about what the program prints by default. It still has to be checked which rules enable the category in a deployed build.

A test should pin down two things. The list contents must be the same as before for a failed notification, an unusable payload, a removal of an unlisted notice and a page containing known notices. With the category enabled, a message handler should then see the status for the failed notification and the right counts for the page, and a failed notification of a type outside the notice range should produce no message from this view.

@@ -340,13 +340,25 @@
         pagingUniId = last->noticeUniId;
     }
     QList<NoticeShowItem> items;
+    int withoutEntity = 0;
+    int alreadyListed = 0;
     for (const NoticeHandle& record : batch) {
+        if (!record->noticeEntity) {
+            ++withoutEntity;
+            continue;
+        }
         // A notice a notification placed meanwhile is shown already.
-        if (!record->noticeEntity || findNoticeByUniId(record->noticeEntity->noticeUniId) >= 0)
+        if (findNoticeByUniId(record->noticeEntity->noticeUniId) >= 0) {
+            ++alreadyListed;
             continue;
+        }
         allNotices.append(record);
         items.append(makeItem(record));
     }
+    // One line for the whole page: known notices are expected here, records without an entity
+    // are not, and zero records mean the end of the history.
+    qCDebug(lcNotices) << "notice page loaded: records" << batch.size() << "added" << items.size()
+                       << "already listed" << alreadyListed << "without entity" << withoutEntity;
     // Tests the batch, not the filtered items: a page made up wholly of known notices adds no
     // rows, yet older ones may follow. An empty batch alone marks the end of the history.
     if (!batch.isEmpty()) {
@@ -367,6 +379,8 @@
 
     // What changed while the page was asked for comes after it, in its order.
     queryState = 3;
+    if (!deferredNotifications.isEmpty())
+        qCDebug(lcNotices) << "replaying deferred notice notifications:" << deferredNotifications.size();
     while (!deferredNotifications.isEmpty()) {
         // Taken off the queue before it is handled, so each entry is applied once.
         const Deferred next = deferredNotifications.takeFirst();
@@ -428,18 +442,27 @@
 
 // Notifications.
 
-void CWQNoticeListView::onNotifyRefresh(
-    qulonglong uPlatId, WQNR::NOTIFY_TYPE type, int statCode, const QString&, const QVariantMap& retData)
-{
-    // Failed requests and notifications for another platform leave the list untouched.
-    if (statCode != 0 || uPlatId != services()->currentPlatId())
+void CWQNoticeListView::onNotifyRefresh(qulonglong uPlatId, WQNR::NOTIFY_TYPE type, int statCode,
+    const QString& statDesc, const QVariantMap& retData)
+{
+    // Notifications for another platform leave the list untouched.
+    if (uPlatId != services()->currentPlatId())
         return;
     // Relies on the enum values lying side by side. A new notice notification must fall within
     // this range and also get a case in handleNoticeRefresh.
     if (type < WQNR::NOTIFY_REFRESH_SYNCH_NOTICE || type > WQNR::NOTIFY_REFRESH_REPLY_NOTICE)
         return;
+    // Failed requests leave the list untouched as well. Tested after the range, so that the
+    // failures of other modules are not logged as failures of notices.
+    if (statCode != 0) {
+        qCDebug(lcNotices) << "notice notification failed: type" << int(type) << "status" << statCode
+                           << statDesc;
+        return;
+    }
     if (queryState == 2) {
         deferredNotifications.append({ type, retData });
+        qCDebug(lcNotices) << "notice notification deferred: type" << int(type) << "waiting"
+                           << deferredNotifications.size();
         return;
     }
     handleNoticeRefresh(type, retData);
@@ -462,6 +485,8 @@
         applyOwnReply(retData);
         break;
     default:
+        // Within the range onNotifyRefresh lets through, but without a case above.
+        qCDebug(lcNotices) << "notice notification not handled: type" << int(type);
         break;
     }
 }
@@ -545,18 +570,28 @@
     } else {
         const QVariant e = retData.value(QStringLiteral("noticeEntity"));
         const QVariant c = retData.value(QStringLiteral("creatorMember"));
-        if (!e.canConvert<CWQModelNoticeEntity>() || !c.canConvert<CWQModelNoticeMember>())
+        const bool entityUsable = e.canConvert<CWQModelNoticeEntity>();
+        const bool creatorUsable = c.canConvert<CWQModelNoticeMember>();
+        if (!entityUsable || !creatorUsable) {
+            qCDebug(lcNotices) << "notice change ignored: action" << action << "entity usable"
+                               << entityUsable << "creator usable" << creatorUsable;
             return;
+        }
         entity = e.value<CWQModelNoticeEntity>();
         creator = c.value<CWQModelNoticeMember>();
         key = entity.noticeUniId;
     }
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        qCDebug(lcNotices) << "notice change without a notice id ignored: action" << action;
+        return;
+    }
     const int index = findNoticeByUniId(key);
     if (action == 1) {
+        // A notice on a page not loaded yet may be removed too; there is no row to take away.
         if (index >= 0)
             placeNotice(allNotices.at(index), 1, index, index);
+        else
+            qCDebug(lcNotices) << "removed notice is not listed:" << key;
     } else {
         NoticeHandle record;
         int direction = 0; // 1 up, -1 down, 0 no move
@@ -571,7 +606,8 @@
             } else {
                 record.reset(services()->storedNotice(services()->currentPlatId(), key));
                 if (!record || record->noticeEntity->selfMemberStatus == -2) {
-                    qCDebug(lcNotices) << "one notice error:" << key;
+                    qCDebug(lcNotices) << "one notice error:" << key
+                                       << (record ? "has selfMemberStatus -2" : "is not in the store");
                     return;
                 }
             }
@@ -652,9 +688,12 @@
 // into the list are ignored.
 void CWQNoticeListView::applyOwnReply(const QVariantMap& retData)
 {
-    const int index = findNoticeByUniId(retData.value(QStringLiteral("noticeUniId")).toString());
-    if (index < 0)
-        return;
+    const QString key = retData.value(QStringLiteral("noticeUniId")).toString();
+    const int index = findNoticeByUniId(key);
+    if (index < 0) {
+        qCDebug(lcNotices) << "own reply to a notice that is not listed:" << key;
+        return;
+    }
     const NoticeHandle record = allNotices.at(index);
     CWQModelNoticeEntity* e = record->noticeEntity;
     const qint64 newTime
